Taking a digest from a `Sha3Hasher` spoils it: a second `digest()` or `hexDigest()` returns a different value, and any `update()` that follows extends padded data instead of the message. Code that wants a checksum of what it has hashed so far, and then wants to carry on, has to start over from the first byte. Asking for a digest should leave the hasher as it was, so that the same digest can be read again and the message can be extended afterwards. The first digest after a `reset()` must stay the same, and `reset()` must still start a new message.

The trouble sits in `digest()`. It treats the hasher's own members as scratch space: it clears the tail of `block_`, XORs 0x06 and 0x80 into it, and then calls `absorbBlock()`, which XORs that padded block into `state_`, permutes `state_` and sets `used_` to 0. The output bytes are then read from the permuted `state_`. By the time the caller has its digest, the message as it stood before the padding is gone. The comment at the top of the file admits this by allowing only one `digest()` per `reset()`.

Nothing enforces that rule. A second call does not fail; it quietly returns another well-formed digest. The same goes for `update()` after `digest()`: the bytes are accepted, but they follow a block that already contains padding. A wrong digest looks exactly like a right one, so the present contract is easy to break without noticing.

Take a 256-bit hasher, where `rate_` is 136, and feed it "abc". The first `hexDigest()` pads the three bytes to a 136-byte block and returns the correct SHA3-256 of "abc". Calling `hexDigest()` again today starts from `used_` equal to 0 and the permuted state, so it pads an empty block on top. The result is the digest of a 136-byte message made of "abc", 0x06, zeros and a final 0x80. Adding "def" after the first digest similarly hashes that padded block followed by "def", not "abcdef".

With the new code, both calls on "abc" return the same text. An `update("def", 3)` after them continues from the three waiting bytes, so the next `hexDigest()` equals `sha3Hex("abcdef", 6)`. That is what I want from a running digest: it describes the input since `reset()`, and reading it has no effect on that input.

The way to get there is to do the closing step on copies. `digest()` copies `state_` into a local array of 25 lanes, builds the padded block in a second local array, absorbs that block into the local lanes and writes the output from them. It reads the members but assigns none, so `state_`, `block_` and `used_` are left exactly as they were.

For this, the absorbing step can no longer be tied to the members. I move the lane loading and the permutation call into `absorbInto()`, which takes the lanes, the block and the rate as arguments. `absorbBlock()` becomes a call to it with the hasher's own members, followed by the existing `used_ = 0`. Full blocks and the closing block therefore share one implementation of the byte order and the permutation, and they cannot drift apart. `loadLane()` keeps the little-endian assembly by shifts, so it still does not depend on the host's byte order.

A shorter alternative is to copy the whole `Sha3Hasher` inside `digest()` and let the copy be ruined in the old way. It would work, but the padding would still be written as a change to a hasher, and a reader would have to notice which object it applies to. Saving the members first and restoring them at the end is worse, because the object would be wrong in between and each member touched would have to be remembered. With helpers that take their inputs as arguments, it is plain at the call that only local arrays are written.

Another option is to have `digest()` call `reset()` at the end, so that the hasher is at least in a defined state. That would stop the mixing of padding and message, but a second `digest()` would then return the digest of the empty message, and continuing the same message would still be impossible. It solves less than the copies do, so I leave it aside.

The padding has two edges that must survive the move into `padLastBlock()`. With 135 bytes waiting at a rate of 136, one byte is free, and both marks fall on it, which gives 0x86. That is why the marks are still combined with XOR and not assigned. With a message of exactly 136 bytes, the full block has already been absorbed and `used_` is 0, so the closing block holds 0x06 at index 0, 0x80 at index 135 and zeros between them. Only the first `used` bytes are copied from `block_`, so leftovers of an earlier block do not reach the padded one.

The local block has the size of `block_`, which is larger than the rate, and its bytes past the rate stay unset. That is harmless, because `absorbInto()` reads only `rate / 8` lanes. A `static_assert` ties the size of the local lanes to `state_`, so the copy cannot silently become too short or too long. The price is copying the state and at most one partial block per digest, which should be small beside the 24 rounds of the permutation that each digest needs anyway.

Existing callers should see no difference. The program cache hashes through `sha3Hex()`, which takes a single digest from a fresh hasher, and the first digest after a `reset()` is computed from the same padded block and the same state as before. The signatures stay as they are; `digest()` could now be `const`, but that belongs to the header. Its remark that `digest()` finishes the message can stand for now, though it deserves a clearer wording later. The comment at the top of this file does become false, so I rewrite it, and I state the new promise at `update()` and in `hexDigest()`.

A test should call `hexDigest()` twice on the same input and expect equal text, then extend the message and compare with `sha3Hex()` over the whole input. Prefixes of 0, 3, 135, 136 and 137 bytes cover the empty message, the shared padding byte and both sides of a block boundary. It is worth repeating this for 224, 384 and 512 bits, comparing with a fresh hasher of the same width, since the rate differs for each. Finally, a `reset()` after a digest should still give the digest of the new message alone.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-3 digests of 224 to 512 bits by collecting input into blocks, XORing each full
  * block into a 25-lane state and permuting that state. A hasher needs reset() first, then any
- * number of update() calls, then one digest(). Producing the digest pads and permutes the state,
- * so another message needs a new reset().
+ * number of update() calls. digest() covers the input since reset() and changes nothing in the
+ * hasher, because it pads and permutes copies. So it can be repeated, and update() can go on
+ * after it to extend the same message. Another message needs a new reset().
  */
 #include "util/sha3.h"
 
@@ -61,6 +62,35 @@
   }
 }
 
+// Reads eight bytes as one lane. Lanes are little-endian whatever the host's byte order.
+inline uint64_t loadLane(const uint8_t* bytes) {
+  uint64_t value = 0;
+  for (int byte = 7; byte >= 0; --byte) value = (value << 8) | bytes[byte];
+  return value;
+}
+
+// XORs the first `rate` bytes of `block` into `lanes` and permutes the lanes. These are either the
+// hasher's own state or the copy that a digest is made from.
+void absorbInto(uint64_t* lanes, const uint8_t* block, size_t rate) {
+  for (size_t lane = 0; lane < rate / 8; ++lane) lanes[lane] ^= loadLane(block + lane * 8);
+  keccakF1600(lanes);
+}
+
+// Builds the closing block of a message in `last`: the `used` waiting bytes of `block`, then the
+// padding up to `rate`. `used` must be below `rate`, so that a padding byte fits.
+void padLastBlock(uint8_t* last, const uint8_t* block, size_t used, size_t rate) {
+  std::memcpy(last, block, used);
+  std::memset(last + used, 0, rate - used);
+  last[used] ^= 0x06;
+  // With one byte free both marks share it, giving 0x86.
+  last[rate - 1] ^= 0x80;
+}
+
+// Writes the first `length` bytes of `lanes`, the low byte of each lane first.
+void writeLanes(const uint64_t* lanes, uint8_t* out, size_t length) {
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(lanes[i / 8] >> (8 * (i % 8)));
+}
+
 }  // namespace
 
 void Sha3Hasher::reset(int bits) {
@@ -75,16 +105,11 @@
 }
 
 void Sha3Hasher::absorbBlock() {
-  // Lanes are little-endian whatever the host's byte order.
-  for (size_t lane = 0; lane < rate_ / 8; ++lane) {
-    uint64_t value = 0;
-    for (int byte = 7; byte >= 0; --byte) value = (value << 8) | block_[lane * 8 + byte];
-    state_[lane] ^= value;
-  }
-  keccakF1600(state_);
+  absorbInto(state_, block_, rate_);
   used_ = 0;
 }
 
+// Extends the current message, also when a digest of its beginning has already been taken.
 void Sha3Hasher::update(const void* data, size_t length) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   while (length > 0) {
@@ -98,19 +123,23 @@
 }
 
 void Sha3Hasher::digest(uint8_t* out) {
-  // update() leaves used_ below rate_, so a padding byte fits. Clearing the rest removes bytes of
-  // an earlier block.
-  std::memset(block_ + used_, 0, rate_ - used_);
-  block_[used_] ^= 0x06;
-  // With one byte free both marks share it, giving 0x86.
-  block_[rate_ - 1] ^= 0x80;
-  absorbBlock();
-  for (size_t i = 0; i < digestBytes_; ++i) out[i] = static_cast<uint8_t>(state_[i / 8] >> (8 * (i % 8)));
+  // The padding belongs to this digest and not to the message, so it only goes into copies. The
+  // members stay as they are, and the message can still grow.
+  uint64_t lanes[25];
+  static_assert(sizeof(lanes) == sizeof(state_), "The copy must hold exactly the state.");
+  std::memcpy(lanes, state_, sizeof(lanes));
+  // update() leaves used_ below rate_, as padLastBlock() needs. Bytes past rate_ stay unset, and
+  // absorbInto() does not read them.
+  uint8_t last[sizeof(block_)];
+  padLastBlock(last, block_, used_, rate_);
+  absorbInto(lanes, last, rate_);
+  writeLanes(lanes, out, digestBytes_);
 }
 
 std::string Sha3Hasher::hexDigest() {
   static const char kHex[] = "0123456789abcdef";
   uint8_t bytes[64];
+  // Leaves the hasher unchanged, so hexDigest() can be repeated or followed by update() too.
   digest(bytes);
   std::string text(digestBytes_ * 2, '0');
   for (size_t i = 0; i < digestBytes_; ++i) {
